While the list is open, quick typing should find entries the way a list box does. Today a quickly repeated letter looks for a doubled letter instead of stepping to the next entry that starts with it. Pressing Shift, Backspace or a function key puts a stray character into the lookup word, and keypad digits do not count as digits. We want repeated letters to step on, keypad digits and the comma, minus and period keys to count, Backspace to take back the last character, and navigation keys or a new opening to start a fresh word. GetCurSearch should report the resulting word.

The lookup word of the open list is built in the `default` branch of the switch in `KeyDownMessage`. When the list is open and Ctrl is up, that branch appends `Char(K)` to `FCurSearch`, whatever key `K` is, and then calls `S->LookupItem(FCurSearch)`. The comment there says that a virtual-key code equals the uppercase character for letter and digit keys. That is true, but nothing restricts the branch to those keys.

The most visible consequence is Shift. A user who types a capital B presses Shift first, and its key code 0x10 goes into the word before the letter does. The word becomes the control character 0x10 followed by "B", and no ordinary caption begins with that. Function keys do similar damage: F1 has the code 0x70, which is a lowercase "p". Backspace adds the character 8 instead of correcting a mistake.

The keypad is affected as well. Keypad 1 has the code 0x61, so today it adds a lowercase "a". `LookupItem` expects its argument in upper case, so that letter finds nothing, and a caption such as "10 mm" cannot be reached from the keypad. The main minus key has the code 0xBD, which is not a minus sign either.

The second gap is repetition. Take the entries "Apple", "Apricot" and "Banana" with no row selected. The first A makes the word "A" and the list goes to "Apple". A second A within the timer's interval makes the word "AA", which no caption begins with, so the list stays on "Apple". With the new lines the word is still "AA", but the list looks up "A" and moves on to "Apricot", because `LookupItem` is documented as selecting the next item that starts with its argument.

I keep two things apart: the word the user typed and the key the list is asked for. `FCurSearch` continues to hold every typed character, because `GetCurSearch` is public and describes exactly that word. `LookupKey` derives the search key from it. It returns the single character only when the word has more than one character, all of them are equal, and no caption begins with the whole word.

That last condition matters for captions such as "Aardvark". There "AA" is a real prefix, so the whole word is looked up and a user can still type towards that entry. A third A gives "AAA", which no caption in that example begins with, and the lookup falls back to stepping by "A". A mixed word such as "AAB" is never shortened.

I considered calling `LookupItem` with the whole word first and retrying with one letter when it returns false. That depends on what it returns when the only match is the row already selected, which I would have to check. If it reports false there, "AA" would jump away from "Aardvark" to another A entry. Asking the captions directly avoids the question. `Change` already contains the necessary loop: a case-insensitive prefix test in which the first entry in list order wins. I move it into `FirstStartingWith` and use it from both places. `Change` gets the same result as before, including -1 for an empty key.

`LookupChar` decides what a key contributes. Space, the digit row and the letters keep their codes. Keypad codes 0x60 to 0x69 become "0" to "9", and 0x6A to 0x6F become the characters from "*" to "/", which lie in the same order in the character set. The codes 0xBC to 0xBE are the comma, minus and period keys, and they map to three consecutive characters as well. Every key outside the listed ranges gives 0, and the branch then leaves the word, the list and the timer untouched. Insert and Delete fall into that group, although their codes 0x2D and 0x2E happen to look like "-" and ".".

The remaining punctuation keys need some care, because the keyboard layout decides what they type, and on several layouts that is a letter. Dropping them silently would turn a word into a different, shorter one that could match the wrong entry. I therefore let them add their code as they do today, so the word normally stops matching. Reading the characters from the key-press message would solve this more fully, but the lookup would then move to another message, and anything that sends only WM_KEYDOWN would stop working. That is too large a change for this purpose.

Backspace needs its own step before `LookupChar`. With two or more characters in the word it drops the last one, so "AX" becomes "A" and a following P gives "AP". With one character or none it ends the word and stops the timer, so the next letter starts with a full interval. I do not run a lookup after Backspace, because `LookupItem` looks for the next item and would move the list forward while the user is only correcting a letter. The key still leaves the switch by `break`, as it does today, so the code after the switch receives it in the same way.

A word should also end when the user navigates. Today, typing "A", pressing Down and then typing B within the interval gives "AB", although the user has clearly begun something new. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover Page Up, Page Down, End, Home and the four arrows. One range test before the switch therefore handles them all, and only while the list is open. This covers Left and Right as well, whether they move the list or do nothing, since either one interrupts the typing.

`BeforeDropDown` ends the word too, so a list that is closed and reopened within the interval does not continue the previous word. Ending a word always means stopping the timer and clearing the string together, because a timer left running would cut the next word short. I put the two steps in `EndLookupWord` and let the timer's own handler use it. It is a free function that takes the timer and the word as parameters, and the other helpers are free functions too, so the class declaration stays as it is.

I leave the timing alone. The comment on the timer says that the word resets 500 ms after its first letter, and the branch still starts the timer only when it is not already running. Repeated letters work on both sides of that limit: inside it the word grows and `LookupKey` shortens the search key, and after it a new word "A" begins and the list steps on in the same way.

Tests should open the list over "Apple", "Apricot" and "Banana" and send key messages. Two quick A keys should end on "Apricot" with `GetCurSearch` returning "AA". Shift followed by B should leave the word "B" and select "Banana", and keypad 1 should give "1". Backspace after "AX" should leave "A". Down should leave an empty word, and so should a new opening. With "Aardvark" added, the key for "AA" must stay "AA". The existing checks on completion in the edit cover the loop that `Change` now shares.

@@ -28,6 +28,63 @@
 QT_PUBLISHED(TDetailItems)
 QT_PUBLISHED(TLumDetailDropDown, QT_PROP(Layout), QT_PROP(Items), QT_PROP(ItemIndex), QT_PROP(ItemAppearance),
     QT_PROP(ItemHeight), QT_PROP(CaptionFont), QT_PROP(NotesFont), QT_PROP(ImageVAlign), QT_EVENT(OnSelect))
+
+namespace {
+
+// The first entry in list order whose caption starts with Key, ignoring case; Key is upper-cased
+// by the caller. An empty key matches nothing; -1 when there is no match.
+int FirstStartingWith(const TDetailItems& Items, const String& Key)
+{
+    if (Key.empty())
+        return -1;
+    for (int i = 0; i < Items.GetCount(); ++i)
+        if (AnsiUpperCase(Items.GetItem(i)->GetCaption()).compare(0, Key.size(), Key) == 0)
+            return i;
+    return -1;
+}
+
+// The character a key adds to the open list's lookup word; 0 for a key that adds none, such as
+// Shift, Escape or a function key.
+Char LookupChar(WORD K)
+{
+    // Space, the digit row and the letters: the key code is the uppercase character itself.
+    if (K == 0x20 || (K >= 0x30 && K <= 0x39) || (K >= 0x41 && K <= 0x5A))
+        return Char(K);
+    // The keypad's digits, then its * + , - . / keys, which have the order of the characters.
+    if (K >= 0x60 && K <= 0x69)
+        return Char(u'0' + (K - 0x60));
+    if (K >= 0x6A && K <= 0x6F)
+        return Char(u'*' + (K - 0x6A));
+    // The comma, minus and period keys.
+    if (K >= 0xBC && K <= 0xBE)
+        return Char(u',' + (K - 0xBC));
+    // What the other punctuation keys type depends on the keyboard layout. They add their code, so
+    // that the word does not silently lose a character.
+    if ((K >= 0xBA && K <= 0xC0) || (K >= 0xDB && K <= 0xDF) || K == 0xE2)
+        return Char(K);
+    return 0;
+}
+
+// What the list is asked for when Word has been typed. One character typed repeatedly steps
+// through the entries that start with it, unless a caption starts with the whole word. For example,
+// "AA" gives "A" for Apple and Apricot, but stays "AA" when there is an Aardvark.
+String LookupKey(const TDetailItems& Items, const String& Word)
+{
+    const bool Repeated = Word.size() > 1
+        && std::all_of(Word.begin(), Word.end(), [&](Char C) { return C == Word[0]; });
+    if (Repeated && FirstStartingWith(Items, Word) < 0)
+        return Word.substr(0, 1);
+    return Word;
+}
+
+// Stops the timer together with the word, so that the next word gets a full interval.
+void EndLookupWord(TTimer* Timer, String& Word)
+{
+    Timer->SetEnabled(false);
+    Word.clear();
+}
+
+} // namespace
 
 // ---- TDetailItem ----
 
@@ -119,8 +176,7 @@
     // Ends the lookup word. KeyDownMessage does not restart a running timer, so the word resets
     // 500 ms after its first letter rather than after its last one.
     FKeyTimer->OnTimer = [this](TObject*) {
-        FKeyTimer->SetEnabled(false);
-        FCurSearch.clear();
+        EndLookupWord(FKeyTimer, FCurSearch);
     };
     SetAutoSize(false);
     SetEditorEnabled(true);
@@ -232,15 +288,8 @@
     const int c = std::clamp(GetSelStart(), 0, int(Text.size()));
     const String Typed = Text.substr(0, std::size_t(c));
     const String Key = AnsiUpperCase(Typed);
-    int Match = -1;
-    // The match is a case-insensitive prefix test, and the first entry in list order wins. An
-    // empty key matches nothing, so clearing the text selects no entry.
-    if (!Key.empty())
-        for (int i = 0; i < FItems->GetCount(); ++i)
-            if (AnsiUpperCase(FItems->GetItem(i)->GetCaption()).compare(0, Key.size(), Key) == 0) {
-                Match = i;
-                break;
-            }
+    // An empty key matches nothing, so clearing the text selects no entry.
+    const int Match = FirstStartingWith(*FItems, Key);
     if (Match >= 0) {
         // The whole rest of the caption: a cut one would name no item.
         const String& Caption = FItems->GetItem(Match)->GetCaption();
@@ -335,6 +384,10 @@
     if (GetEnabled() && GetKeyState(VK_MENU) >= 0) {
         TLumCustomItemSelector* S = FItemSelector;
         const int Count = FItems->GetCount();
+        // The paging keys, End, Home and the arrows have contiguous codes. Each of them ends the
+        // lookup word, so letters typed afterwards start a new one.
+        if (Open && K >= VK_PRIOR && K <= VK_DOWN)
+            EndLookupWord(FKeyTimer, FCurSearch);
         switch (K) {
         case VK_PRIOR:
         case VK_NEXT: {
@@ -391,10 +444,21 @@
             // While closed the letters are the edit's own type-ahead; the
             // list's lookup word is for the open list.
             if (Open && GetKeyState(VK_CONTROL) >= 0) {
-                // The virtual-key code is appended as a character; for letter and digit keys that
-                // code equals the uppercase character.
-                FCurSearch += Char(K);
-                Internal([&] { S->LookupItem(FCurSearch); });
+                if (K == VK_BACK) {
+                    // Takes back the last character. No lookup follows, because it would move the
+                    // list on to the next match.
+                    if (FCurSearch.size() > 1)
+                        FCurSearch = FCurSearch.substr(0, FCurSearch.size() - 1);
+                    else
+                        EndLookupWord(FKeyTimer, FCurSearch);
+                    break;
+                }
+                const Char C = LookupChar(K);
+                if (C == 0)
+                    break;
+                // The word keeps every typed character; only the key looked up may be shorter.
+                FCurSearch += C;
+                Internal([&] { S->LookupItem(LookupKey(*FItems, FCurSearch)); });
                 S->ScrollItemInView(S->GetItemIndex());
                 if (!FKeyTimer->GetEnabled())
                     FKeyTimer->SetEnabled(true);
@@ -507,6 +571,8 @@
 {
     TLumCustomDropDown::BeforeDropDown();
     UpdateSelector();
+    // Each opening starts without a lookup word, even right after the last close.
+    EndLookupWord(FKeyTimer, FCurSearch);
     // Saved after the refill; a cancelled close goes back to this index.
     FOldItemIndex = FItemIndex;
 }
